Spring accepts arguments outside its contract, such as a mass of 0 or a negative response, without a word, and a broken spring's settling duration then looks like an ordinary answer equal to the limit. Make the constructor and withResponse name each out-of-range or non-finite argument on stderr, capped per process because springs can be built every frame. When the environment variable SPRING_TRACE is set, settlingDuration should also explain how it searched a positive limit and why it returned the limit or an earlier time. Results stay as they are, and valid springs print nothing by default.

The constructor stores its four arguments and goes straight on to compute alpha as damping / (2 * mass). Nothing at that point looks at the values. The declaration says that mass and stiffness must be above 0 and damping at least 0, but a caller who breaks that rule learns nothing from the class. The damage shows up later, as a value that does not move properly or an animation that lasts too long.

A mass of 0 shows this well. Spring(0, 300, 35) makes alpha infinite, and the rest of the solution is probably not a number after that. In settlingDuration the rate becomes infinite, because std::sqrt(300 / 0.0) is infinite, so 1 / (64 * rate) is 0 and the step falls back to limit / 200000. With a limit of 10 that is a step of 0.00005 seconds. The walk then takes about 200000 steps, probably never sets settled, and returns 10.

That 10 is the real difficulty for whoever investigates. The line `return limit` serves a spring without damping, a slow spring that needs more time than the limit allows, and a spring built from nonsense. The caller gets the same number in all three cases. SettlePlan even takes the minimum of the duration and its own longest spring, so the suspicious 10 can disappear one call further up.

I see two different needs here, and they deserve different treatment. An argument outside the contract is a mistake in the caller, so it should be reported without anyone having to ask. Reaching the limit is legitimate behaviour: the tests deliberately cut Spring(1, 300, 35) at 0.3 seconds and expect 0.3 back. A warning there would be noise, so the account of the search has to be something a developer switches on.

For the first need I add a small helper, warnUnless, that writes one line to stderr with the argument's name, its value and the expected range. The constructor uses it for mass, stiffness, damping and initialVelocity. The velocity has no range, but it must be finite. This matters because AnimatedValue derives it as speed / travel, and a travel of 0 would produce an infinity or a NaN. Whether that caller already excludes a zero travel still has to be checked.

Each range check includes std::isfinite. A plain comparison with 0 already rejects a NaN, but it would let an infinite stiffness through, and infinity is exactly what a response of 0 produces in withResponse. With the finite check, both kinds of broken number get a line.

I considered an assertion and an exception instead. Either would turn a spring that currently gives a poor animation into a crash or an unwinding through code that does not expect one, and the results must stay as they are. Clamping the arguments is no better, because it changes the motion and hides the mistake again. A line on stderr leaves the behaviour alone and still names the culprit.

withResponse needs its own checks, because its caller never mentions stiffness or damping. Take withResponse(-0.5, 1): the angular frequency is about -12.57, its square is still about 157.9, and the damping comes out at about -25.1. The constructor alone would complain about a damping of -25.1327, a number the caller never wrote. With the checks in withResponse, the first line says that response is -0.5, and the constructor's line about damping follows. I accept the second line, since suppressing it would require a second way into the constructor.

The volume of warnings needs a limit. PageTransitionGeometry builds a spring from an initial velocity and asks it for its travel at a given moment in one expression, so a bad velocity there could probably produce a line on every frame. I therefore cap the warnings at 20 per process, and the twentieth line says that further ones are dropped. The counter is a std::atomic<int>, so springs built on different threads cannot race on it. Checking the count before incrementing it also keeps the counter from growing on and on in a long session.

The trace is controlled by the environment variable SPRING_TRACE, which is read once and kept in a function-local static. A parameter or a setter would have to be declared in the header, and callers would then have to pass the choice along. I keep the trace out of the constructor for the same reason that the warnings are capped: construction can happen per frame, while a settling duration is normally asked for once per animation.

When tracing is on, settlingDuration first writes the limit, the step, the regime and the four arguments. If limit / 200000 is larger than 1 / (64 * rate), a second line says that the step was raised and from which value. That deserves its own line because a raised step means the walk samples the curve more coarsely than the spring's own rate asks for. For the mass of 0 described above, the line reports a step raised from 0, which points directly at the infinite rate.

The two outcomes then get a line each. If the walk ends without settling, the trace gives the remaining travel and the bound at the limit, the last sample outside the tolerance and the number of steps. For Spring(1, 100, 0) the remaining travel is cos(10t), so at the default limit of 10 it is about 0.862, and the bound is infinite because nothing ever damps the swing. Today that call returns 10 with no explanation. Afterwards it still returns 10, but the trace shows about 6400 steps, a remaining travel of 0.862 and a bound of inf. An underdamped spring that is merely slow would instead show a finite bound. If the walk does settle, the line gives the returned time, the last outside sample and the step count.

The only addition to the walk itself is an integer counter, which cannot overflow because the step is at least limit / 200000. The loop condition, the tolerance comparisons and the bisection are the same, so the returned durations are the same to the last bit. The extra calls to remaining and remainingBound at the limit happen only under the trace, and both are const. A limit of 0 or less returns before the walk, so it leaves no trace line; that answer needs no explanation.

A test can capture stderr around Spring(0, 300, 35) and expect a line naming mass, then around Spring(1, 300, 35) and expect silence. It should also check that withResponse(-0.5, 1) names response before damping. The cap is shared by the whole process, so such a test must not build more than a handful of broken springs before it looks at the output. The trace reads its variable only once, so a test for it has to set SPRING_TRACE before the first settling duration is computed. The existing duration checks already cover the returned numbers.

@@ -4,13 +4,57 @@
  * regime's coefficients; remaining(), remainingRate() and remainingBound() switch on it, and
  * travel() and velocity() build on the first two. settlingDuration() samples remaining() and asks
  * remainingBound() whether the curve can still swing back out.
+ *
+ * Arguments outside the documented ranges are reported on stderr but change no result. With the
+ * environment variable SPRING_TRACE set, settlingDuration() also explains its answer there.
  */
 #include "motion/Spring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A spring may be built anew for every frame, so one broken argument could repeat without end.
+constexpr int maxWarnings = 20;
+
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool isNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// Reports an argument that breaks the contract; the spring is still built from it as it stands.
+void warnUnless(bool holds, const char* name, double value, const char* expected)
+{
+    static std::atomic<int> written = 0;
+    // The early look at the count keeps it from growing for as long as the program runs.
+    if (holds || written.load() >= maxWarnings)
+        return;
+    const int index = written.fetch_add(1);
+    if (index >= maxWarnings)
+        return;
+    std::fprintf(stderr, "Spring: %s is %g, expected %s%s\n", name, value, expected,
+        index + 1 == maxWarnings ? " (further warnings are dropped)" : "");
+}
+
+// Whether settlingDuration() explains its answers; the environment is read only once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("SPRING_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 Spring::Spring(double mass, double stiffness, double damping, double initialVelocity)
     : m_mass(mass)
@@ -18,6 +62,11 @@
     , m_damping(damping)
     , m_initialVelocity(initialVelocity)
 {
+    warnUnless(isPositive(mass), "mass", mass, "a finite number above 0");
+    warnUnless(isPositive(stiffness), "stiffness", stiffness, "a finite number above 0");
+    warnUnless(isNotNegative(damping), "damping", damping, "a finite number of at least 0");
+    warnUnless(std::isfinite(initialVelocity), "initialVelocity", initialVelocity, "a finite number");
+
     // With mass 1 and stiffness 100, damping 12 gives alpha 6 and a discriminant of 36 − 100 =
     // −64, so omega is 8; damping 20 gives alpha 10 and a discriminant of 0, the critical case.
     const double alpha = damping / (2 * mass);
@@ -55,6 +104,11 @@
     // A response of 0.5 gives about 12.57 radians per second, hence a stiffness of about 157.9
     // and, at fraction 1, a damping of about 25.1.
     const double angularFrequency = 2 * std::numbers::pi / response;
+    // The constructor only sees the derived stiffness and damping, so name the caller's own
+    // arguments here first.
+    warnUnless(isPositive(response), "response", response, "a finite number above 0");
+    warnUnless(isNotNegative(dampingFraction), "dampingFraction", dampingFraction,
+        "a finite number of at least 0");
     return Spring(
         1, angularFrequency * angularFrequency, 2 * dampingFraction * angularFrequency, initialVelocity);
 }
@@ -131,16 +185,40 @@
     const double rate = std::max({std::sqrt(m_stiffness / m_mass), m_alpha, std::abs(m_lambda2), 1.0});
     // The second term keeps the walk to about 200000 steps however stiff the spring is.
     const double step = std::max(1 / (64 * rate), limit / 200000);
+    if (traceEnabled()) {
+        const char* regime = "overdamped";
+        if (m_regime == Regime::Underdamped)
+            regime = "underdamped";
+        else if (m_regime == Regime::Critical)
+            regime = "critical";
+        std::fprintf(stderr,
+            "Spring: searching %g s in steps of %g s: %s, mass %g, stiffness %g, damping %g, "
+            "initialVelocity %g\n",
+            limit, step, regime, m_mass, m_stiffness, m_damping, m_initialVelocity);
+        // A raised step samples the curve more coarsely than the spring's own rate asks for.
+        if (limit / 200000 > 1 / (64 * rate))
+            std::fprintf(stderr, "Spring: step raised from %g s to bound the walk\n", 1 / (64 * rate));
+    }
     double lastOutside = 0;
     bool settled = false;
+    int steps = 0;
     for (double t = step; t < limit && !settled; t += step) {
+        ++steps;
         if (std::abs(remaining(t)) >= settleTolerance)
             lastOutside = t;
         else
             settled = remainingBound(t) < settleTolerance;
     }
-    if (!settled)
+    if (!settled) {
+        // An infinite bound points to missing damping or broken arguments, a finite one to a
+        // spring that only needs more time than the limit gives it.
+        if (traceEnabled())
+            std::fprintf(stderr,
+                "Spring: not settled within %g s: remaining %g, bound %g, last outside at %g s, "
+                "%d steps\n",
+                limit, remaining(limit), remainingBound(limit), lastOutside, steps);
         return limit;
+    }
     // Bisection needs one end on each side: at time 0 the remaining travel is 1, so the initial 0
     // also counts as outside. Returning the inner end keeps the answer within the tolerance.
     double outside = lastOutside;
@@ -149,5 +227,8 @@
         const double middle = (outside + inside) / 2;
         (std::abs(remaining(middle)) >= settleTolerance ? outside : inside) = middle;
     }
+    if (traceEnabled())
+        std::fprintf(stderr, "Spring: settled after %g s: last outside at %g s, %d steps\n", inside,
+            lastOutside, steps);
     return inside;
 }
